A clock time that names no real moment is handled without any trace of why. ClockTimeValid only answers false, so a developer cannot tell whether the month, the day or the hour was wrong. SecondsOf turns an impossible time such as hour 24 into a plausible number, and ClockTimeOf accepts counts beyond the years 0 to 9999 just as quietly. In debug builds, these cases should each write a line to stderr that names the function and the offending value. Return values must stay as they are, and release builds must stay silent.

ClockTimeValid is one long conjunction over the six fields of a CClockTime, and its only output is a bool. When a row of call records is refused because of its time, that false is all the caller gets. Whoever debugs the refusal has to compare year, month, day, hour, minute and second with their limits by hand, and the limit for the day depends on the month and on leap years.

SecondsOf is worse in one respect, because it does not even answer false. It multiplies and adds whatever it receives. For {1970, 1, 1, 24, 0, 0} the day part is 0 and the hour part is 24 × 3600, so the result is 86400, which is also the correct count for 1970-01-02 00:00:00. A caller that forgets to validate gets a believable number one day later than the date it wrote, and nothing points at the mistake.

ClockTimeOf has the same silence in the other direction. It accepts any int64_t and hands the day count to CivilFromDays, which fills an int32_t year. A count just past the end of 9999 gives year 10000, which ClockTimeValid refuses. A count near the int64_t limits belongs to a year that an int32_t cannot hold at all, so the year that comes back is meaningless.

An assertion is the obvious alternative, but it does not fit here. Answering for bad input is the very job of ClockTimeValid, so aborting there would be wrong. The existing tests also convert seconds to a clock time and back, and they tolerate year 10000 on the way, so an assertion in SecondsOf or ClockTimeOf could stop a run that passes today. A message on stderr gives the developer the same information and leaves control flow alone. I tie it to NDEBUG, as assert does, so that a release build reading a large file of bad rows does not flood its output.

For the field checks I want a single set of limits. If the old conjunction stayed and a second function explained its failures, the two could drift apart, and the explanation would then contradict the answer. So FieldsInRange both decides and reports: it takes the name of the calling function, checks the fields in the present order from year to second, and stops at the first one out of range. ClockTimeValid returns its result directly, while SecondsOf calls it only when kReport is true and ignores the result, so the release arithmetic carries no extra check.

The order matters for more than the wording of the message. DaysInMonth indexes a table with nMonth - 1 and therefore requires a month from 1 to 12. The && chain still evaluates the month check first, so DaysInMonth is not called for month 0 or 13. The comment in DaysInMonth credits ClockTimeValid with that guarantee, so it has to name FieldsInRange instead.

Take {2023, 2, 29, 0, 0, 0}. At present ClockTimeValid returns false and says nothing. Afterwards it still returns false, and a debug build writes "ClockTimeValid: day 29 is outside 1..28 in 2023-02-29 00:00:00". The hour 24 example still returns 86400 from SecondsOf, with "SecondsOf: hour 24 is outside 0..23 in 1970-01-01 24:00:00" beside it. If both the month and the hour are wrong, only the month is reported, because the check stops there.

In ClockTimeOf I compare the day count rather than the finished year. After the borrow for negative remainders, days is exact, so comparing it with the days of 0000-01-01 and 9999-12-31 also catches counts whose year does not fit an int32_t. A check on t.nYear could miss those if the narrowed year happened to fall between 0 and 9999. The first second of year 10000, 253402300800, still converts as before and now also produces "ClockTimeOf: 253402300800 s is outside the years 0..9999". The message prints the count because that is the value the caller passed in.

Tests should keep pinning the return values in both build types, including the round trip through year 10000, which will now write a few harmless lines in debug runs. A debug-only case could capture stderr and check that a bad day names its month's real last day, that two bad fields yield one line, and that 1969-12-31 23:59:59 yields none. The format passes int32_t values to %d, which assumes int32_t is int; that holds on the usual desktop platforms, while the int64_t count is cast to long long explicitly.

@@ -2,9 +2,13 @@
  * Converts between calendar clock times and a signed count of seconds from 1970-01-01 00:00, and
  * checks that a clock time names a real moment. SecondsOf counts whole days with DaysFromCivil and
  * adds the time of day; ClockTimeOf splits seconds into days and a non-negative remainder and
- * rebuilds the date with CivilFromDays.
+ * rebuilds the date with CivilFromDays. Debug builds write a line to stderr when a clock time has
+ * a field out of range or a count of seconds lies outside the years 0 to 9999; the results are the
+ * same in every build.
  */
 #include "model/ClockTime.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,8 +20,36 @@
 
 int32_t DaysInMonth(int32_t nYear, int32_t nMonth) {
     constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Requires nMonth in 1..12; ClockTimeValid checks the month before it asks for the days.
+    // Requires nMonth in 1..12; FieldsInRange checks the month before it asks for the days.
     return nMonth == 2 && IsLeap(nYear) ? 29 : kDays[nMonth - 1];
+}
+
+// Whether this build reports doubtful times on stderr; like assert, only without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// Whether every field of t is in range. The check stops at the first field that is not, from year
+// to second, and the report names that field and pszCaller.
+bool FieldsInRange(const CClockTime& t, const char* pszCaller) {
+    const auto check = [&](const char* pszField, int32_t nValue, int32_t nMin, int32_t nMax) {
+        const bool bInRange = nValue >= nMin && nValue <= nMax;
+        if constexpr (kReport) {
+            if (!bInRange) {
+                std::fprintf(stderr,
+                             "%s: %s %d is outside %d..%d in %04d-%02d-%02d %02d:%02d:%02d\n",
+                             pszCaller, pszField, nValue, nMin, nMax, t.nYear, t.nMonth, t.nDay,
+                             t.nHour, t.nMinute, t.nSecond);
+            }
+        }
+        return bInRange;
+    };
+    return check("year", t.nYear, 0, 9999) && check("month", t.nMonth, 1, 12) &&
+           check("day", t.nDay, 1, DaysInMonth(t.nYear, t.nMonth)) &&
+           check("hour", t.nHour, 0, 23) && check("minute", t.nMinute, 0, 59) &&
+           check("second", t.nSecond, 0, 59);
 }
 
 // Days from 1970-01-01 to a date, and back: the civil-calendar algorithms that count in
@@ -52,12 +84,14 @@
 } // namespace
 
 bool ClockTimeValid(const CClockTime& t) {
-    return t.nYear >= 0 && t.nYear <= 9999 && t.nMonth >= 1 && t.nMonth <= 12 && t.nDay >= 1 &&
-           t.nDay <= DaysInMonth(t.nYear, t.nMonth) && t.nHour >= 0 && t.nHour <= 23 &&
-           t.nMinute >= 0 && t.nMinute <= 59 && t.nSecond >= 0 && t.nSecond <= 59;
+    return FieldsInRange(t, "ClockTimeValid");
 }
 
 int64_t SecondsOf(const CClockTime& t) {
+    // A field out of range is still counted, so hour 24 gives the next day; only the report tells.
+    if constexpr (kReport) {
+        FieldsInRange(t, "SecondsOf");
+    }
     return DaysFromCivil(t.nYear, t.nMonth, t.nDay) * kDay + t.nHour * 3600 + t.nMinute * 60 +
            t.nSecond;
 }
@@ -71,6 +105,13 @@
         rest += kDay;
         --days;
     }
+    // Compares days and not the year, which may not fit nYear for a count far out of range.
+    if constexpr (kReport) {
+        if (days < DaysFromCivil(0, 1, 1) || days > DaysFromCivil(9999, 12, 31)) {
+            std::fprintf(stderr, "ClockTimeOf: %lld s is outside the years 0..9999\n",
+                         static_cast<long long>(nSeconds));
+        }
+    }
     CClockTime t;
     CivilFromDays(days, &t.nYear, &t.nMonth, &t.nDay);
     t.nHour = static_cast<int32_t>(rest / 3600);
